The numerics benchmark always runs both comparisons, and its product part is fixed at a 4096 x 4096 matrix with 1 and 8 workers. On a machine with another core count, or when only one routine is being tuned, those figures say little and the other benchmark is wasted time.

Let the command line choose: `--only=product` or `--only=eigenpairs`, `--size=N` for the product's matrix, and `--workers=N,N,...` for the counts timed beside the single worker. Without arguments the printed lines keep their labels and order. An argument that is not understood, which is ignored today, should end the run with a usage text and status 2.

Today `main` leaves its first parameter unnamed and calls `product()` and then `powerMethod()` unconditionally. Nothing a user types on the command line changes what is measured. Inside `product`, the order of the matrix is `constexpr int n = 4096`, and the second worker count appears as the literal 8 in the call to `MatrixVectorThreadMultiplier::mul` and again in the text of two labels. To time four workers, someone has to change all of those literals and rebuild.

The worker count matters most. The multiplier shares the rows of the matrix out over worker threads, one worker per share, so its speed depends on how many cores the machine has. On a four-core machine, a figure for 8 workers mostly shows what oversubscription does. On a large machine it stops well short of where the scaling probably flattens. I want the counts to be a choice, and I want several of them in one run, because the curve tells more than a single point.

A list also fits what is already there. The single worker and `cblas_dgemv` are the two baselines, and every other count is compared with both. Once those are timed, each further count needs one timing and two report lines, so a loop over the chosen counts replaces the block for `eight`. The matrix, the vectors and both baselines are then shared by all the counts in a run. Restarting the program for each count would measure the baselines again every time.

The defaults have to reproduce the present output. With a size of 4096 and one count of 8, the labels come out as "threaded product 4096, 1 worker vs dgemv", "threaded product 4096, 8 workers vs dgemv" and "threaded product 4096, 8 vs 1 worker", in that order, character for character as now. The one difference is when the first line appears: it is reported before the 8-worker timing starts, not after it. That does not touch the values, since reporting happens outside the timed lambdas.

Because the labels now depend on the options, they are built as `std::string` and passed to `benchsupport::report` through `c_str()`. It receives string literals today, so a `const char*` is the argument closest to what it already accepts, whichever string type its parameter has. The strings are temporaries that live until the call returns, which is enough as long as `report` prints at once and keeps no pointer. It probably does just that, but it is worth a look.

As an example, take `--only=product --size=2048 --workers=2,4`. Under the present lines these arguments are ignored: the product runs at 4096 with 1 and 8 workers, and the eigenpairs follow. Under the new lines, the product prints five lines for size 2048: 1 worker against dgemv, then 2 workers against dgemv and against 1 worker, then the same pair for 4 workers. The eigenpair benchmark does not run.

The ranges need some thought. A chosen count starts at 2, because one worker is always timed, and a 1 in the list would only repeat that measurement under the odd label "1 workers". The upper limit for workers is 256, and the smallest size is also 256, so no accepted combination has more workers than rows. The largest size is 16384. At that order the matrix holds 2^28 doubles, which is 2 GiB, and `product` keeps it both as the vector `a` and as the matrix `A`, so it needs about 4 GiB. Going higher invites swapping, which would ruin the timings.

Parsing has to be strict, since a misread option in a benchmark gives a believable but wrong figure. I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `--size=4096x` as 4096 and `--size=big` as 0 without complaint. With the strict form both are refused, and so is a value too large for an `int`. The list reader applies the same check to every part between commas, so `--workers=4,` fails on its empty last part.

An argument that is not understood prints a message naming it, then the usage text, both on standard error, and the program returns 2. This changes behaviour for anyone who passes stray arguments today, because those are silently ignored now. I still prefer it: a misspelt `--worker=4` that quietly ran the default would be exactly the kind of misleading result the options are meant to avoid. If an option is given twice, the last one wins, and `readWorkers` clears the list first so that counts from two lists do not mix.

I parse after the environment, the reference's thread count and the debug printer have been settled, and before either benchmark starts. A bad argument therefore costs no measuring time. The block at the top of `main` that clears the OpenBLAS variables probably restarts the program with the same `argv`. If so, the options reach the process that does the measuring, and parsing this late means a bad argument is reported once. That hand-over should be confirmed with one of the variables set.

I leave the eigenpair benchmark at its fixed 1000 x 1000 covariance matrix and five pairs. Its setup is probably tuned around those constants so that the leading eigenvalues stay apart, and a free size could turn the run into a test of convergence. So `--size` and `--workers` concern the product only, and the usage text says so. Combined with `--only=eigenpairs` they are checked but have no effect, which seems harmless enough not to need a rule of its own.

Changing `n` from `constexpr int` to `const int` is safe in `product`. It sizes vectors and matrices and is passed to calls, none of which needs a compile-time constant, and the timing lambdas capture by reference already. The comment at the head describes 4096, 1 and 8 as simply what is run, so it now has to say that these are defaults and name the three options.

Checks should pin down the selection and the parsing, not the speeds. A run without arguments should give the same labels in the same order as before. `--only=product` should print no eigenvalues, and `--workers=2,4` should give the five product lines in the order of the list. `--workers=1`, `--workers=4,`, `--size=4096x`, `--size=255`, `--only=both` and a bare word should each end with status 2 and no benchmark output.

@@ -2,14 +2,21 @@
 // for the references: the threaded matrix-vector product of a 4096 x 4096
 // matrix with 1 and 8 workers beside cblas_dgemv, and the top 5 eigenpairs
 // of a 1000 x 1000 covariance matrix by the power method beside dsyevr.
+// Those are the defaults: --only=product or --only=eigenpairs runs one of the
+// two, --size=N sets the order of the product's matrix, and --workers=N,N,...
+// the worker counts timed beside the single worker.
 #include <cblas.h>
 #include <lapacke.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -35,8 +42,76 @@
 
 namespace {
 
-void product() {
-    constexpr int n = 4096;
+// What the command line selects. The defaults run both benchmarks.
+struct Options {
+    bool product = true;
+    bool eigenpairs = true;
+    int size = 4096;
+    std::vector<int> workers{8};
+};
+
+// The smallest matrix still has a row for each of the most workers allowed.
+constexpr int kMinSize = 256, kMaxSize = 16384;
+// One worker is always timed, so the chosen counts start at 2.
+constexpr int kMinWorkers = 2, kMaxWorkers = 256;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=product|eigenpairs] [--size=N] [--workers=N[,N...]]\n"
+                 "  --only     the one benchmark to run (default: both)\n"
+                 "  --size     order of the product's matrix, %d to %d (default: 4096)\n"
+                 "  --workers  worker counts of the product, %d to %d (default: 8)\n",
+                 program, kMinSize, kMaxSize, kMinWorkers, kMaxWorkers);
+}
+
+// Reads a whole number from lo to hi that fills the text; false for anything else.
+bool readNumber(std::string_view text, int lo, int hi, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lo && number <= hi;
+}
+
+// Reads worker counts separated by commas, in the order in which they are timed.
+bool readWorkers(std::string_view text, std::vector<int>& workers) {
+    workers.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!readNumber(text.substr(0, comma), kMinWorkers, kMaxWorkers, count)) return false;
+        workers.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False, with a message on standard error, at the first argument not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--only") {
+            options.product = value == "product";
+            options.eigenpairs = value == "eigenpairs";
+            valid = options.product || options.eigenpairs;
+        } else if (name == "--size") {
+            valid = readNumber(value, kMinSize, kMaxSize, options.size);
+        } else if (name == "--workers") {
+            valid = readWorkers(value, options.workers);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void product(const Options& options) {
+    const int n = options.size;
     const std::vector<double> a = benchsupport::randomSingleValues(static_cast<size_t>(n) * n, 1);
     const std::vector<double> xs = benchsupport::randomSingleValues(n, 2);
     ZuMMatrixImpl A(n, n, a);
@@ -49,10 +124,15 @@
         cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, a.data(), n, xs.data(), 1, 0.0, y.data(), 1);
     });
     const double one = benchsupport::medianSeconds([&] { MatrixVectorThreadMultiplier::mul(1, A, x, r); });
-    const double eight = benchsupport::medianSeconds([&] { MatrixVectorThreadMultiplier::mul(8, A, x, r); });
-    benchsupport::report("threaded product 4096, 1 worker vs dgemv", 1 / one, 1 / blas, "/s");
-    benchsupport::report("threaded product 4096, 8 workers vs dgemv", 1 / eight, 1 / blas, "/s");
-    benchsupport::report("threaded product 4096, 8 vs 1 worker", 1 / eight, 1 / one, "/s");
+    const std::string title = "threaded product " + std::to_string(n) + ", ";
+    benchsupport::report((title + "1 worker vs dgemv").c_str(), 1 / one, 1 / blas, "/s");
+    for (const int count : options.workers) {
+        const double several =
+            benchsupport::medianSeconds([&] { MatrixVectorThreadMultiplier::mul(count, A, x, r); });
+        const std::string counted = title + std::to_string(count);
+        benchsupport::report((counted + " workers vs dgemv").c_str(), 1 / several, 1 / blas, "/s");
+        benchsupport::report((counted + " vs 1 worker").c_str(), 1 / several, 1 / one, "/s");
+    }
 }
 
 void powerMethod() {
@@ -122,7 +202,7 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // The machine's OpenBLAS tuning variables are left out of the reference's run.
     if (std::getenv("OPENBLAS_CORETYPE") || std::getenv("OPENBLAS_L2_SIZE")) {
         unsetenv("OPENBLAS_CORETYPE");
@@ -133,7 +213,12 @@
     }
     openblas_set_num_threads(1);
     zupkg::fund::debug::ZuDebug::setPrinter(nullptr);
-    product();
-    powerMethod();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (options.product) product(options);
+    if (options.eigenpairs) powerMethod();
     return 0;
 }
